After a change to the dictionary engine, the coverage bench gives only shares for each dictionary. A word newly found and a word newly lost cancel out in them, and a word that now leads to another entry goes unnoticed. I want to keep the findings of a run with `--save FILE` and give them to a later run with `--against FILE`. For each measured dictionary the later run should name the words gained, lost, or found by another way or headword, and count the words that just one run has. One file may serve both flags. Without these flags the output stays as it is.

The bench exists to say what the engine finds of a page, and `measure` does that by reporting shares by how each word's first hit matched. That is a good description of one state of the engine. It is a poor tool for judging a change to the engine, because a share is a sum, and gains and losses cancel in a sum.

Take a German text of 200 words of which 150 are found. Suppose a change to the stems makes "Haus" found where it was missed, and makes "ging" missed where it was found as a form of "gehen", each occurring once. The share is 75 % before and 75 % after, so the loss of a common verb form is invisible. A word that is still found, but now by a compound split instead of a form, moves the shares by way a little and does not tell which word it was.

The flags at the end of `measure` help only in part. `--missed` calls `showMissed`, which names the words without hits, so two outputs could be kept and compared by hand. That would show "ging" and "Haus", but it says nothing about words found differently. `--sample` shows a limited number of words, so a particular change may well not be among them.

I therefore want the run itself to record its findings and a later run to compare with them. A finding is a short text: the way of the first hit, a blank, and the headword of that hit, for instance "form gehen", or an empty text when there are no hits. The first hit is the right one to record because the shares are already counted by it, and because it is probably what the reader sees first. Recording all hits would report every reordering further down the list, which is mostly noise.

The names of the ways already exist, but as an array local to `show`. I move them into a small function, `nameOf`, placed after `Options`, so that `show` and the recorded findings use the same words. The array is still indexed by the numeric value of the match, so its order must still follow the enumeration, and the comment saying so moves with it. What `show` prints does not change.

The file is plain text with one line per dictionary and distinct word: the dictionary's place, a tab, the word, a tab, the finding. In the example the earlier run writes "0/freedict-deu-eng", "ging" and "form gehen" on one line, and on another the same place, "Haus" and nothing behind the second tab. Such a file can be read and searched without a tool. A binary format, or storing whole entries, would gain nothing here. Reading splits at the first two tabs and takes the rest of the line as the finding, so an empty rest means that the word was missed. A line without a second field is skipped.

I key the findings by word and not by position in the text. A position would break as soon as a line is inserted into a text, while the same word in the same dictionary should lead to the same entry wherever it stands. When a word occurs several times, `emplace` keeps the first finding. The consequence is that the comparison counts distinct words while the shares count all occurrences, so the printed line says "distinct words" to keep the two apart.

With that, the later run in the example still prints 75 %, but adds a line with 1 gained, 1 lost and 0 found otherwise, followed by "+ Haus: exact Haus" and "- ging: form gehen". If "ging" were instead found as an exact headword of its own, it would be listed as "~ ging: form gehen -> exact ging". Gains come first, then losses, then the rest, each group in the byte order of the map.

Chinese needs some thought. A Han word that is found takes the length of its headword, so when the engine starts to find a longer word, the text of the word itself changes. The two runs then do not share that word, and it is neither a gain nor a loss in the strict sense. Dropping such words silently would make the comparison look calmer than it is, so the summary line also counts the words that only the present run has and those that only the earlier run had. The same two counts show at once when somebody compares runs over different texts.

The place of a dictionary begins with the number of its folder, so both runs must name their folders in the same order for the places to agree. I say so in the comment at the top of the file. Matching by file name alone would confuse two folders that hold the same dictionary. A dictionary that the earlier file does not have gets the line "not in the earlier run" instead of a comparison with nothing, which would list no changes and look like good news.

In `main` the earlier findings are read before anything is measured, and the new ones are written after everything is. This lets one file serve both `--against` and `--save`, so that a developer can keep a rolling record. An earlier file that cannot be opened ends the program with a message before the temporary folder is made, because a long run without the requested comparison is of no use. A failure to write is reported at the end, after that folder is removed, and makes the exit status a failure.

One case could destroy data. With `--entries` nothing is measured, and the same is true when no dictionary is found or none has texts in its language. Writing then would replace a good record with an empty file, so the findings are written only when there are some. `writeFindings` closes the stream before it checks its state, because a full disk may only show when the buffer is flushed.

`measure` gets the earlier findings and the collected ones as two more parameters, and returns before it collects anything when neither flag is given. It has a single caller in `main`, and it sits in the unnamed namespace, so no other file can depend on its signature. The printed output of a run without the new flags is therefore the same as today.

What deserves checking is mostly the round trip. A run with `--save` followed by a run with `--against` over the same texts, folders and forms should report no gained, lost, otherwise found or one-sided words. Changing one finding in the file by hand should yield exactly one marked line, and emptying it should turn that word into a gain. It also remains to be checked that no dictionary yields a headword with a line break, since that would split a line of the file; headwords are probably always single lines.

@@ -5,8 +5,12 @@
  * by chance, for a reader to judge. Times are of the processor. With --entries it shows entries
  * drawn by chance, as two lines of the pen begin with them.
  *
+ * With --save it writes to a file how each word was found; with --against it reads such a file of
+ * an earlier run and names the words that are found otherwise now. Both runs must name the folders
+ * of dictionaries in the same order. One file may serve both: it is read first and written last.
+ *
  * dictionary_coverage [--texts FOLDER] [--forms FOLDER] [--missed] [--sample COUNT]
- *                     [--entries COUNT] FOLDER...
+ *                     [--entries COUNT] [--save FILE] [--against FILE] FOLDER...
  */
 #include "open/dic/dictindex.h"
 #include "open/dic/folderscan.h"
@@ -62,7 +66,18 @@
     bool missed = false;
     std::size_t sample = 0;
     std::size_t entries = 0;
+    // Files of findings, the one to write and the one of an earlier run; empty for none.
+    std::string save;
+    std::string against;
 };
+
+// The way to a hit, in a word.
+const char* nameOf(dic::Match match)
+{
+    // Indexed by the numeric value of the match, so the order must follow that enumeration's.
+    static constexpr std::array Names = {"exact", "folded", "form", "part", "compound", "accents"};
+    return Names[std::size_t(match)];
+}
 
 /* A word of the text and what was found for it. */
 struct Word
@@ -146,15 +161,13 @@
                 dic::toUtf8(oneLine(word.line, from, word.start - from)).c_str(),
                 word.text().c_str(),
                 dic::toUtf8(oneLine(word.line, word.start + word.length, ContextUnits)).c_str());
-    // Indexed by the numeric value of hit.match, so the order must follow that enumeration's.
-    static constexpr std::array Names = {"exact", "folded", "form", "part", "compound", "accents"};
     for (std::size_t i = 0; i < std::min<std::size_t>(word.hits.size(), 3); ++i) {
         const dic::Hit& hit = word.hits[i];
         std::u16string gist = hit.entry.text();
         // find gives npos when there is no newline, so the cut is at the first newline or
         // GistUnits, whichever comes first.
         gist.resize(std::min({gist.size(), gist.find(u'\n'), GistUnits}));
-        std::printf("      %-8s %s: %s\n", Names[std::size_t(hit.match)], hit.entry.word.c_str(),
+        std::printf("      %-8s %s: %s\n", nameOf(hit.match), hit.entry.word.c_str(),
                     dic::toUtf8(gist).c_str());
     }
 }
@@ -228,10 +241,90 @@
     }
 }
 
+/* How each distinct word was found in one dictionary, and that by the dictionary's place. */
+using WordFindings = std::map<std::string, std::string>;
+using Findings = std::map<std::string, WordFindings>;
+
+// Way and headword of the first hit ("form gehen"); empty when nothing was found.
+std::string findingOf(const Word& word)
+{
+    if (word.hits.empty())
+        return {};
+    const dic::Hit& hit = word.hits.front();
+    return std::string(nameOf(hit.match)) + ' ' + hit.entry.word;
+}
+
+// Lines of place, tab, word, tab, finding. False when the file cannot be opened.
+bool readFindings(const std::string& path, Findings& findings)
+{
+    std::ifstream stream(path);
+    if (!stream)
+        return false;
+    std::string line;
+    while (std::getline(stream, line)) {
+        std::istringstream fields(line);
+        std::string place;
+        std::string word;
+        std::string finding;
+        if (!std::getline(fields, place, '\t') || !std::getline(fields, word, '\t'))
+            continue;
+        // Nothing is left to read for a word that was missed, and the finding stays empty.
+        std::getline(fields, finding);
+        findings[place].emplace(word, finding);
+    }
+    return true;
+}
+
+bool writeFindings(const std::string& path, const Findings& findings)
+{
+    std::ofstream stream(path);
+    for (const auto& [place, words] : findings) {
+        for (const auto& [word, finding] : words)
+            stream << place << '\t' << word << '\t' << finding << '\n';
+    }
+    // Closed before the state is asked for, since a full disk may show only now.
+    stream.close();
+    return bool(stream);
+}
+
+// Names the words that both runs have and found differently. Words of one run alone are counted
+// only: the texts may differ, and a Han word is as long as the headword found for it.
+void showChanges(const WordFindings& before, const WordFindings& now)
+{
+    std::vector<std::string> gained;
+    std::vector<std::string> lost;
+    std::vector<std::string> otherwise;
+    std::size_t common = 0;
+    for (const auto& [word, finding] : now) {
+        const auto earlier = before.find(word);
+        if (earlier == before.end())
+            continue;
+        ++common;
+        if (finding == earlier->second)
+            continue;
+        if (earlier->second.empty())
+            gained.push_back("+ " + word + ": " + finding);
+        else if (finding.empty())
+            lost.push_back("- " + word + ": " + earlier->second);
+        else
+            otherwise.push_back("~ " + word + ": " + earlier->second + " -> " + finding);
+    }
+    std::printf("  of %zu distinct words in both runs: %zu gained, %zu lost, %zu found otherwise; "
+                "%zu words only now, %zu only earlier\n",
+                common, gained.size(), lost.size(), otherwise.size(), now.size() - common,
+                before.size() - common);
+    for (const auto* changes : {&gained, &lost, &otherwise}) {
+        for (const std::string& change : *changes)
+            std::printf("    %s\n", change.c_str());
+    }
+}
+
 // Opens one dictionary, times loading the word forms of its source language, searches every line,
-// and reports shares by how each word's first hit matched, then look-up times.
+// and reports shares by how each word's first hit matched, then look-up times. With --save or
+// --against it also adds to `findings`, and with the latter compares them with `earlier`.
 void measure(const dic::Source& source, dic::IndexShelf& shelf,
-             const std::vector<std::u16string>& lines, const Options& options)
+             const std::vector<std::u16string>& lines, const Options& options,
+             const Findings& earlier, Findings& findings)
 {
     const auto dictionary = dic::Dictionary::open(source, shelf);
     if (!dictionary)
@@ -277,6 +370,19 @@
         showMissed(words);
     if (options.sample > 0)
         showSample(words, options.sample);
+    if (options.save.empty() && options.against.empty())
+        return;
+    // Of a word that occurs several times the first finding is kept.
+    WordFindings& now = findings[source.place];
+    for (const Word& word : words)
+        now.emplace(word.text(), findingOf(word));
+    if (options.against.empty())
+        return;
+    const auto before = earlier.find(source.place);
+    if (before != earlier.end())
+        showChanges(before->second, now);
+    else
+        std::printf("  not in the earlier run\n");
 }
 
 // A flag that needs a value takes one only if an argument follows, else it is kept as a folder;
@@ -296,6 +402,10 @@
             options.sample = std::strtoul(argv[++i], nullptr, 10);
         else if (name == "--entries" && i + 1 < argc)
             options.entries = std::strtoul(argv[++i], nullptr, 10);
+        else if (name == "--save" && i + 1 < argc)
+            options.save = argv[++i];
+        else if (name == "--against" && i + 1 < argc)
+            options.against = argv[++i];
         else
             options.folders.push_back(name);
     }
@@ -309,6 +419,12 @@
 int main(int argc, char** argv)
 {
     const Options options = optionsOf(argc, argv);
+    Findings earlier;
+    Findings findings;
+    if (!options.against.empty() && !readFindings(options.against, earlier)) {
+        std::fprintf(stderr, "cannot read %s\n", options.against.c_str());
+        return EXIT_FAILURE;
+    }
     // A writable array, since mkdtemp replaces the Xs in place.
     char name[] = "/tmp/dictionary-coverage-XXXXXX";
     if (!mkdtemp(name))
@@ -327,11 +443,16 @@
             // Sources whose source language has no texts are skipped without a word.
             const auto lines = texts.find(source.pair.from);
             if (lines != texts.end())
-                measure(source, shelf, lines->second, options);
+                measure(source, shelf, lines->second, options, earlier, findings);
         }
         if (sources.empty())
             std::printf("no dictionaries; Debian's dict-freedict-* have some\n");
     }
     fs::remove_all(name);
+    // A run that measured nothing leaves the file of an earlier one alone.
+    if (!options.save.empty() && !findings.empty() && !writeFindings(options.save, findings)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
